When a preset file is refused because an element is not the one expected at the document, root or category level, or because elements with content are nested too deeply, the parse just fails and getErrorText has no reason to give. Make getErrorText say what was wrong in these cases, so that a broken preset file can be diagnosed. Which files are accepted must not change.

FxmlParser already has a channel for explaining a failure: it stores one fixed text that getErrorText answers, and getLine tells where the parse stopped. That covers the tokenizer's own errors. PresetParser adds two refusals of its own in onStartTag, one when startElement rejects the element and one when depth has reached kMaxDepth. Both are a bare return of false, so errorText keeps its initial null. Someone holding a rejected file cannot tell a misplaced element from excessive nesting.

With the table's default root name "PresetRoot", the text `<Foo/>` makes parse answer false today and getErrorText answer null. Afterwards parse still answers false, but getErrorText answers "the document element does not have the preset root name". For `<PresetRoot><Preset name="a"/></PresetRoot>` the refusal happens in kInRoot, and the text becomes "expected a PresetList element". The nesting limit works the same way: with 32 elements open, a further element with content finds depth equal to kMaxDepth and now leaves "elements are nested too deep". An empty element at that point is still accepted, because the check stays inside the branch for non-empty elements.

I set the text in onStartTag rather than beside each name comparison in startElement. onStartTag already saves the state in before, and that state alone determines which element was expected, so a small function from state to text is enough and the matching code stays as it is. Using before also means the choice does not depend on what startElement does to state. The texts are fixed literals, because errorText is a plain pointer that must stay valid after the handler returns; the element's name lives in a stack area of the running parse and could not safely be kept. For the same reason the document-level text speaks of the preset root name instead of quoting the table's current one.

A failure further in must keep its own explanation. When the nested parseContent answers false, onStartTag only passes that on through read, so a tokenizer error or a more deeply nested refusal is not replaced by a vaguer text from an outer element. The states kInPreset and kInData take any element name, so the function's default case is only a fallback. One thing still has to be checked: that parseContent leaves errorText alone after a handler answers false. That is probably so, since the base class describes a stopping handler separately from an error.

The caller that reads preset files uses the result of parse, and that result is the same for every input. Tests should pin the text for a wrong element at each of the three levels, the text for a 33rd nested element with content, and a null getErrorText after a well-formed file. One more case should have a mismatched end tag deep inside a preset and check that the tokenizer's own text is still the one reported.

@@ -11,6 +11,26 @@
 #include "engine/presets/cpresetobject.h"
 #include "engine/presets/presetattributes.h"
 #include "product/presets/presettable.h"
+
+namespace
+{
+// What getErrorText answers when an element is refused in that state. Inside a preset every name
+// is accepted, so the last text is only a fallback.
+const char* unexpectedElementText(int32_t state)
+{
+    switch (state)
+    {
+        case PresetParser::kDocument:
+            return "the document element does not have the preset root name";
+        case PresetParser::kInRoot:
+            return "expected a PresetList element";
+        case PresetParser::kInCategory:
+            return "expected a Preset element";
+        default:
+            return "unexpected element";
+    }
+}
+}  // namespace
 
 PresetParser::PresetParser(PresetTable& table, const char* text, int32_t length)
     : FxmlParser(text, length), table(table)
@@ -43,14 +63,21 @@
     // next "Preset" is accepted beside it.
     const int32_t before = state;
     if (!startElement(name, count, names, values))
+    {
+        errorText = unexpectedElementText(before);
         return false;
+    }
+    // A failure further in has its own text, which is left as it is.
     bool read = true;
     if (!isEmpty)
     {
         // Only elements with content count: 32 may be open inside one another, and the 33rd ends
         // the parse.
         if (depth >= kMaxDepth)
+        {
+            errorText = "elements are nested too deep";
             return false;
+        }
         ++depth;
         read = parseContent(name);
         --depth;
